The frequency view can put its picture on the clipboard, but it cannot write it to a file. Anyone who wants the plot in a report has to paste it into another program and save it from there.

Offer "Save picture…" as the last entry of the view's context menu, available when a curve is drawn. It should ask for a file name and write a PNG of the same picture that a copy gives, as the view stood when the entry was chosen. A failed save must leave an existing file untouched and say why, in the same way as a failed Touchstone save.

The view already makes the picture I want to save. copy_picture builds a QImage at the window's size times devicePixelRatio, fills it with the palette's Base colour, sets the view's font on a QPainter and calls paint with for_copy set to true. The image then goes straight into a QMimeData for the clipboard, together with the markers' table. The rendering is finished at that point, but nothing offers it to a file.

The context menu shows the same gap. It has an entry that opens ask_to_save_touchstone, so the numbers can go to disk, but the picture has no counterpart. A user who wants an image file needs a second program to paste into, and that program decides the format and possibly the scale.

The first question is where the rendering should live. Copying the block into a second place would work today, but the two pictures could then drift apart, for example if somebody changed the fill colour in only one of them. The comment above paint already says that the window and the copy share one drawing routine for this reason. I want the saved picture to follow the same rule, so the rendering moves into one helper, picture_of, and copy_picture becomes one of its two users.

That helper needs paint, which is a private member of FrequencyView. A new private method would be the obvious shape, but it would mean changing the class declaration for something that is purely an implementation detail. Instead picture_of is a small template in an unnamed namespace that takes the widget and a callable. The member functions pass a lambda that calls paint(p, true), so access stays with the class and the helper needs only public QWidget functions: size, devicePixelRatio, palette and font.

An alternative is QWidget::grab, which gives a pixmap of the widget. It would go through paintEvent, and paintEvent calls paint with false. The saved file would then show the passing read-out and would lack the inputs line that for_copy draws at the top. A picture in a report needs those inputs more than one on screen does, so grab is the wrong source.

For a concrete case, take a 640 by 400 view on a display with ratio 2. The present code gives the clipboard a 1280 by 800 image and has no route to a file. With the new code the clipboard image is still 1280 by 800, because the same size expression is evaluated on the same widget, and the saved PNG has the same 1280 by 800 pixels. At ratio 1 both are 640 by 400.

The second piece to share is the write. save_touchstone uses QSaveFile, so a failure leaves any existing file as it was, and a picture deserves the same guarantee. I move the open, write and commit chain into write_whole, which takes a path, the bytes and an optional error string. save_touchstone keeps its own test for empty text and its own message, "there is nothing drawn to save.", because that condition belongs to Touchstone output and not to writing files.

The behaviour of save_touchstone has to stay exact, since the tests call it directly or through its dialog and compare the file with touchstone_text(75). With empty text it still returns false before any file is opened. With text it returns true only after commit succeeds, and otherwise it reports file.errorString(). The error pointer may still be null in both functions, so the default argument keeps working.

For the picture I encode into a QByteArray through a QBuffer first and only then write the bytes. Encoding straight into the QSaveFile would be shorter, but a failure to encode is not a file error, and file.errorString() would then say nothing useful. With the two steps apart, an encoding failure gets its own sentence, and a full disk or a read-only folder gets the system's.

Timing matters too. The dialog is opened without waiting, so a new calculation can probably reach the view while the user is still typing a name. If the picture were rendered in the fileSelected handler, the file could show a different circuit from the one the user chose to save. I render it when the menu entry is triggered and let the connection's lambda hold the image by value. That costs one image in memory for as long as the dialog lives.

The dialog itself is simpler than the Touchstone one. It has no reference impedance to ask for, so it can be the desktop's native dialog. It gets the suffix png by default, deletes itself on closing, and uses the view as the context of its connection, so nothing runs if the view is destroyed first. The format is always PNG, whatever suffix the user types, and the filter says so. Lines and small text stay sharp in that format, and a choice of formats would need more interface than this is worth.

The new entry goes after the Touchstone ones, so the existing entries keep their positions. The loop that follows enables each action only if plot_.samples is not empty, and the new action falls under it without extra work. I still test for an empty plot inside the action, because the plot might be replaced while the menu is open. Without the test, that would save a picture holding only the inputs line and the description.

A failed save should look the same whichever file was asked for. The QMessageBox with the title "Velmarin: not saved" moves into warn_not_saved, and both dialogs use it. For a path /ro/plot.png that cannot be opened, the user reads "/ro/plot.png was not saved: " followed by the system's reason, which is the form a Touchstone failure has now. Three comments also need mending, because they speak of the copy alone or name copy_picture as the function that fills the background.

A test should trigger the entry with a curve drawn, accept the dialog with a path in a temporary folder, and check that the file loads as an image of size() times devicePixelRatio() and equals the clipboard image of a copy made from the same state. A second test should show another screen between opening the dialog and accepting it, and expect the earlier picture. A third should aim at a folder that does not exist and expect the warning and no file. The entry should also be disabled when the plot has no samples.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -155,8 +156,8 @@
     // able to take the focus.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
-    // Base is also the colour that colour() judges as dark or light and that copy_picture fills
-    // with, so the curve's shades suit the window and the copy alike.
+    // Base is also the colour that colour() judges as dark or light and that picture_of fills
+    // with, so the curve's shades suit the window, the copy and the saved picture alike.
     setBackgroundRole(QPalette::Base);
 }
 
@@ -289,16 +290,16 @@
     paint(p, false);
 }
 
-// Serves both the window and the copied picture, so the two cannot drift apart. Later steps cover
-// earlier ones: the grid lies under the curve, the curve under the markers, and the read-out over
-// everything.
+// Serves the window and the copied or saved picture, so they cannot drift apart; for_copy is true
+// for both kinds of picture. Later steps cover earlier ones: the grid lies under the curve, the
+// curve under the markers, and the read-out over everything.
 void FrequencyView::paint(QPainter& p, bool for_copy) {
     const QRect a = plot_area();
     const QFontMetrics m(font());
     const QColor text = palette().color(QPalette::Text);
     const QColor grid = colour::visible_line(palette().color(QPalette::Mid), palette().color(QPalette::Base), text);
 
-    // A copy carries what was drawn from, in the place of the note.
+    // A copied or saved picture carries what was drawn from, in the place of the note.
     p.setPen(text);
     if (for_copy) p.drawText(QRect(gap, gap, width() - 2 * gap, m.height()), Qt::AlignLeft, qstring(plot_.inputs_text));
     else if (earlier_)
@@ -466,26 +467,76 @@
     return QWidget::event(event);
 }
 
-void FrequencyView::copy_picture() {
-    // The picture as drawn, with the inputs it was drawn from and without
-    // the passing read-out, and the markers' table.
-    QImage picture(size() * devicePixelRatio(), QImage::Format_RGB32);
+namespace {
+
+// The view as a picture, the same for the clipboard and for a file. The view's paint is private,
+// so the caller passes in what draws.
+template <typename Paint>
+QImage picture_of(const QWidget& view, const Paint& paint) {
+    QImage picture(view.size() * view.devicePixelRatio(), QImage::Format_RGB32);
     // The image is sized in device pixels and then told its ratio, so paint can go on using the
     // window's coordinates: a 640 by 400 view at ratio 2 gives a sharp 1280 by 800 picture.
-    picture.setDevicePixelRatio(devicePixelRatio());
+    picture.setDevicePixelRatio(view.devicePixelRatio());
     // A new QImage holds undefined pixels, and paint draws no background of its own, as the
     // widget's is filled by Qt beforehand.
-    picture.fill(palette().color(QPalette::Base));
+    picture.fill(view.palette().color(QPalette::Base));
     {
         // The inner block ends the painter before the image is handed on. The font is set by hand
         // because the layout was measured in the view's font, which a painter on an image does not
         // pick up.
         QPainter p(&picture);
-        p.setFont(font());
-        paint(p, true);
-    }
+        p.setFont(view.font());
+        paint(p);
+    }
+    return picture;
+}
+
+// Written whole or not at all: a failed save leaves any file there as it was.
+bool write_whole(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    // The order matters, as each test stops the chain: commit, which puts the new file in place,
+    // is reached only after every byte was accepted. Without a commit QSaveFile discards what was
+    // written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    if (error) *error = file.errorString();
+    return false;
+}
+
+void warn_not_saved(QWidget* view, const QString& path, const QString& error) {
+    QMessageBox::warning(view, QStringLiteral("Velmarin: not saved"),
+                         QStringLiteral("%1 was not saved: %2").arg(QDir::toNativeSeparators(path), error));
+}
+
+// The picture is made before the dialog opens and kept with it, so the file shows the plot the
+// user chose to save even if a new one arrives while the name is being typed.
+void ask_to_save_picture(QWidget* view, const QImage& picture) {
+    auto* dialog = new QFileDialog(view, QStringLiteral("Save picture"), QString(),
+                                   QStringLiteral("PNG picture (*.png)"));
+    dialog->setObjectName(QStringLiteral("save_picture"));
+    // Opened without waiting, so it deletes itself on closing.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, picture](const QString& path) {
+        // Encoded in memory first, so that a failure to encode is told apart from one to write.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        if (!picture.save(&buffer, "PNG")) error = QStringLiteral("the picture could not be encoded as PNG.");
+        else if (write_whole(path, bytes, &error)) return;
+        warn_not_saved(view, path, error);
+    });
+    dialog->open();
+}
+
+}  // namespace
+
+void FrequencyView::copy_picture() {
+    // The picture as drawn, with the inputs it was drawn from and without
+    // the passing read-out, and the markers' table.
     auto* data = new QMimeData;
-    data->setImageData(picture);
+    data->setImageData(picture_of(*this, [this](QPainter& p) { paint(p, true); }));
     data->setText(qstring(markers_table(plot_)));
     // The clipboard takes ownership of the data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -503,17 +554,13 @@
 }
 
 bool FrequencyView::save_touchstone(const QString& path, double z0, QString* error) const {
-    // Written whole or not at all: a failed save leaves any file there as it was.
-    QSaveFile file(path);
     const QByteArray bytes = touchstone_text(z0).toUtf8();
-    // The order matters, as each test stops the chain: empty text never opens the file, and
-    // commit, which puts the new file in place, is reached only after every byte was accepted.
-    // Without a commit QSaveFile discards what was written.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) *error = bytes.isEmpty() ? QStringLiteral("there is nothing drawn to save.") : file.errorString();
+    // Empty text never opens the file.
+    if (bytes.isEmpty()) {
+        if (error) *error = QStringLiteral("there is nothing drawn to save.");
         return false;
     }
-    return true;
+    return write_whole(path, bytes, error);
 }
 
 void FrequencyView::ask_to_save_touchstone() {
@@ -555,8 +602,7 @@
             error = QStringLiteral("the reference impedance \"%1\" is not a number of ohms above 0.")
                         .arg(impedance->text());
         else if (save_touchstone(path, z0, &error)) return;
-        QMessageBox::warning(this, QStringLiteral("Velmarin: not saved"),
-                             QStringLiteral("%1 was not saved: %2").arg(QDir::toNativeSeparators(path), error));
+        warn_not_saved(this, path, error);
     });
     dialog->open();
 }
@@ -572,6 +618,11 @@
         menu->addAction(QStringLiteral("Copy as Touchstone"), this, &FrequencyView::copy_touchstone);
     as_touchstone->setShortcut(QKeySequence(copy_touchstone_key));
     menu->addAction(QStringLiteral("Save as Touchstone\u2026"), this, &FrequencyView::ask_to_save_touchstone);
+    menu->addAction(QStringLiteral("Save picture\u2026"), this, [this] {
+        // The plot may have been replaced by an empty one while the menu was open.
+        if (plot_.samples.empty()) return;
+        ask_to_save_picture(this, picture_of(*this, [this](QPainter& p) { paint(p, true); }));
+    });
     for (QAction* a : menu->actions()) a->setEnabled(!plot_.samples.empty());
     menu->popup(event->globalPos());
 }
